Exported SVG text ignores two settings stored on each text element: its alignment and its font family. Centred and right-aligned text starts at the element's x like left-aligned text, and monospace or serif text appears in whatever font the viewer picks. A drawing with centred captions or code snippets therefore looks wrong once exported.

In a box that has a width, centred text should be centred and right-aligned text should end at the right edge, also when the width is negative. Text in the normal, monospace and serif families should ask for a matching generic font. Left-aligned text in the hand-drawn family must export exactly as it does today.

The text case of `svgElement` writes `x`, `y`, `font-size`, `fill` and `opacity`, then the content. From `textData` it reads only `fontSize` and `text`. `TextElementData` also carries `textAlign` and `fontFamily`, and neither reaches the markup. SVG text starts at its `x` unless `text-anchor` says otherwise, so centred and right-aligned text is drawn as if it were left-aligned. Without a `font-family`, the viewer chooses the font by itself.

Take a text at x 100, y 50, with width 200, font size 20 and centre alignment. The present lines give `x="100.0" y="70.0" font-size="20.0"`, so the text starts at the left edge of its box. It should have its middle at 200, so the new lines give `x="200.0"` with the same `y` and add `text-anchor="middle"`. With right alignment the same element gets `x="300.0"` and `text-anchor="end"`. If its family is monospace, `font-family="monospace"` follows the font size in either case.

I could compute a shifted start position from the width of the text, but that needs font metrics, and the viewer's font may differ from the one measured here. `text-anchor` leaves the measuring to the viewer, which knows the font it really uses. The anchor position and the attribute only make sense together: `middle` with the left edge would be worse than today's output. So I let one function choose both and return them in a small struct, rather than having two switches over `TextAlign` that could drift apart.

The width needs some care because it can be negative. The centre is `e.x + e.width * 0.5` for either sign. The right edge is the larger of `e.x` and `e.x + e.width`. For a right-aligned text at x 300 with width -200, the box runs from 100 to 300. Today the text starts at 300 and runs out of the box, whereas the new lines end it at 300. Plain `e.x + e.width` would give 100, which is the wrong edge.

A box of zero width offers nothing to align within. Anchoring the end or the middle at that single position would pull the text to the left of the element's x, which seems a poor result for an element whose size was never filled in. In that case I keep `e.x` and write no anchor, as today. Left alignment takes the same fallback whatever the width, so its position does not change even for a negative width.

For the family I use the generic names `sans-serif`, `monospace` and `serif`, because the person opening the file may not have the fonts installed here. `FontFamily::normal` probably stands for an ordinary system face, so `sans-serif` is the closest match. For `handDrawn` I write nothing: the generic `cursive` resolves to very different script faces from one system to the next, and this family is the default in `TextElementData`. Leaving it alone also means that a text with default settings keeps its exact markup, which matters because the existing tests compare exported lines as whole strings.

The text case needs a scope of its own, because it now declares a local before the later case labels. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention what text now carries. No signature changes, so callers such as the canvas benchmark, which exports a whole drawing with a padding of 20, compile as before. Their output differs where a text has one of the three named families, or is centred or right-aligned in a box that has a width.

A test should pin the full line for a centred and a right-aligned text, and for a right-aligned one with negative width, since that is where the wrong edge is easy to pick. It should also check that a centred text of zero width gives the same line as a left-aligned one. One case for each of the three named families is enough, together with a default text that contains neither `text-anchor` nor `font-family`. The canvas probably aligns text within the same box, and that still has to be checked side by side with an exported drawing.

@@ -2,7 +2,8 @@
  * Writes elements as lines of SVG text and wraps them in a document framed by their common extent.
  * exportImage drops deleted elements, measures the rest, then appends what svgElement returns for
  * each in list order, so later elements are painted over earlier ones. An element that cannot be
- * written adds an empty string and leaves no gap in the markup.
+ * written adds an empty string and leaves no gap in the markup. Text is anchored by its alignment
+ * within the element's box and names a generic font for its family, where one fits.
  */
 #include "render/SVGExporter.h"
 
@@ -10,6 +11,7 @@
 #include "render/ElementShape.h"
 #include "render/SvgText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -32,6 +34,48 @@
 {
     return attr("stroke", e.strokeColor) + attr("fill", e.backgroundColor) + attr("stroke-width", num(e.strokeWidth))
         + attr("opacity", num(e.opacity));
+}
+
+// The x a text is placed by, with the attribute telling which part of the text lies there; the
+// attribute is empty for a text that starts at x, as SVG assumes.
+struct TextAnchor {
+    double x;
+    QString attribute;
+};
+
+TextAnchor textAnchor(const KorvelElement& e, TextAlign align)
+{
+    const double left = std::min(e.x, e.x + e.width);
+    const double right = std::max(e.x, e.x + e.width);
+    // A box without width has nothing to align within: its text starts at x.
+    if (right > left) {
+        switch (align) {
+        case TextAlign::left:
+            break;
+        case TextAlign::center:
+            return {e.x + e.width * 0.5, attr("text-anchor", QStringLiteral("middle"))};
+        case TextAlign::right:
+            return {right, attr("text-anchor", QStringLiteral("end"))};
+        }
+    }
+    return {e.x, QString()};
+}
+
+// Generic names, because the fonts installed here may be missing where the file is opened.
+QString fontFamilyAttribute(FontFamily family)
+{
+    switch (family) {
+    case FontFamily::handDrawn:
+        // No generic name gives a hand-drawn face reliably, so the choice stays with the viewer.
+        break;
+    case FontFamily::normal:
+        return attr("font-family", QStringLiteral("sans-serif"));
+    case FontFamily::monospace:
+        return attr("font-family", QStringLiteral("monospace"));
+    case FontFamily::serif:
+        return attr("font-family", QStringLiteral("serif"));
+    }
+    return {};
 }
 
 QString line(const QString& tag)
@@ -80,15 +124,17 @@
         return line(QStringLiteral("<ellipse") + attr("cx", num(e.x + e.width * 0.5))
             + attr("cy", num(e.y + 0.5 * e.height)) + attr("rx", num(std::fabs(e.width * 0.5)))
             + attr("ry", num(std::fabs(0.5 * e.height))) + styleAttributes(e) + QStringLiteral("/>"));
-    case ElementType::text:
+    case ElementType::text: {
         if (!e.textData)
             return {};
+        const TextAnchor anchor = textAnchor(e, e.textData->textAlign);
         // SVG places text by its baseline, so y goes down by the font size: a top of 100 with size
         // 20 is written as 120.
-        return line(QStringLiteral("<text") + attr("x", num(e.x)) + attr("y", num(e.y + e.textData->fontSize))
-            + attr("font-size", num(e.textData->fontSize)) + attr("fill", e.strokeColor)
-            + attr("opacity", num(e.opacity)) + u'>' + SvgText::content(e.textData->text)
-            + QStringLiteral("</text>"));
+        return line(QStringLiteral("<text") + attr("x", num(anchor.x)) + attr("y", num(e.y + e.textData->fontSize))
+            + attr("font-size", num(e.textData->fontSize)) + fontFamilyAttribute(e.textData->fontFamily)
+            + anchor.attribute + attr("fill", e.strokeColor) + attr("opacity", num(e.opacity)) + u'>'
+            + SvgText::content(e.textData->text) + QStringLiteral("</text>"));
+    }
     case ElementType::line:
     case ElementType::arrow:
     case ElementType::freedraw: {
